The evaluation and the editing of an animation object's tracks settle separately what kind of value a track holds. The vector, float and colour evaluations repeat the same held-key and default handling. The three SetKeyValue overloads and AddKeyAt pick their arrays by hand, and GetEndTime lists the seven tracks again. A change to a track or to a key type therefore has to be repeated in several places, and a missed one goes unnoticed. Rework this so that the handling of a key type is written in one place and the operations share it. Results, defaults, refusals and returned indices must stay as they are.

The file already has a good idea in it: AnmWithTrack maps a track number to its array, and a generic callback does the work. But only some of the operations use it. SetKeyValue for vectors chooses between positionKeys and sizeKeys with its own conditional, the float overload has four separate ifs, and the colour overload compares the track number directly. So the question of which value type belongs to which track is answered again in each overload.

AddKeyAt is the most awkward case. It handles the two vector tracks in one branch and the colour track in another, then sends the rest through AnmWithTrack. Because that callback is also compiled for the vector and colour arrays, it needs an if constexpr on the array type, although those tracks never reach it at run time. Three ways of choosing a track in one function is more than the job needs, since the only real difference is the starting value of a scale or opacity key.

Evaluation repeats itself in a different way. AnmVectorAt, AnmFloatAt and EvalColor all call AnmSegmentAt, return a default for a negative index, return the held key's value when there is no segment, and blend the two neighbouring keys otherwise. Only three things vary between them: the default, how a value is read from a key, and how two keys blend. If the rule for held keys ever changes, it has to change in three bodies, and nothing forces them to agree.

GetEndTime has the same weakness in a milder form. It takes the maximum over seven named arrays, one line each. A further track added to AnmWithTrack would work in the operations that go through it, yet its keys would be left out of the end time until someone remembered this list. Playback computes its length from GetEndTime, so such an omission would probably show up as an animation that stops early.

I separate what depends on the key type from what does not. Small overloads named AnmKeyValue and AnmStoreKeyValue read and store the value of a vector, float or colour key, and AnmBlendKeys blends two keys of one type. On top of them, AnmTrackValueAt holds the shared evaluation and AnmSetKeyValue holds the shared assignment. These helpers stay local to this file, so the public signatures do not change and callers compile as they do today.

An alternative is to give the key classes virtual functions for reading, storing and blending. I reject that because the value types differ, so a common virtual signature would need some variant value, and the key classes would have to change for a purpose that only this file has. A table of member pointers is another option, but it still needs separate entries for the three array types, and AnmWithTrack already does that mapping with type checking.

The default before the first key must remain an argument of the shared evaluation and not a property of the key type. A float track gives 0 and a vector track gives (0, 0), while colour gives 0x00FFFFFF, which is white. Passing it from each Eval function keeps it visible where the track is named. The clamps in EvalScale and EvalOpacity also stay there, because rotation and frame phase use the same float keys and have no such limits.

Take opacity keys with value 0 at time 0 and value 1 at time 2, where the later curve has mode 0. At t = 0.5 the fraction is 0.25, and AnmFloatAt today returns 0 + 0.25 * (1 - 0), which is 0.25. AnmTrackValueAt obtains the same index and fraction from AnmSegmentAt and passes the same two keys to AnmBlendKeys, which calls AnmSegmentValue with the same arguments. The result is again 0.25, and at t = 2 both versions return the held value 1.

Colour needs more care because the channels must remain separate. If red goes from 10 to 20 linearly, the blend at fraction 0.25 is 12.5, and AnmChannelByte truncates this to 12. I move the three channel expressions unchanged into the colour overload of AnmBlendKeys, so both the clamping and the truncation survive. A colour held at a key is still returned as the whole stored word, while a blended one is still assembled from its three channels only.

For assignment, the value type of the overload has to decide which tracks are acceptable. In AnmSetKeyValue I compare the type that AnmKeyValue returns for the array's keys with the type of the given value, and drop the body where they differ. The result starts as kResultFail, so a float given for the position track still fails, as does an unknown track number. The index bounds and the check for a null entry stay ahead of the store.

AnmInsertKey currently receives a finished key and has to delete it when the time is taken. It can create the key itself, since the track already determines the type, and then a refused insertion allocates nothing. The branches that compute the position also collapse: the search gives -1 for an empty track or a time before the first key, so i + 1 is the right place in every accepted case. With keys at 0, 2 and 5, time 3 finds index 1 and inserts at 2, while time 2 finds its own key and returns -1, both as today.

AddKeyAt then becomes one insertion through AnmWithTrack followed by the neutral value for scale and opacity. I set that through SetKeyValue with 1.0f, only when the returned index is not negative, so a refused insertion cannot overwrite an existing key. Adding a scale key at time 3 to keys at 0, 2 and 5 therefore still returns 2 and leaves the new key with value 1. The check against NaN and negative times stays in front of all this.

GetEndTime loops over the track numbers up to kAnimTrackCount and asks AnmLastKeyTime for each array. The order of the tracks differs slightly from the present list, because frame phase swaps places with colour, but a maximum does not depend on order. An object without keys still starts from 0, and the loop over the children is untouched. The file comment should also say where the type-specific part lives, since that is what a person adding a key type needs first.

The tests should pin the cases where a mistake in the dispatch would show. For each of the three value types I want the default before the first key, the value on a key, a blend between two keys and the held value after the last. SetKeyValue should be tried with each value type on a track of each kind, checking that a mismatch fails and leaves the key alone. AddKeyAt should be checked on all seven tracks for index and starting value, and GetEndTime should be checked with the latest key on each track in turn.

@@ -2,9 +2,10 @@
  * Evaluates and edits the seven key tracks of an animation object. An evaluation finds the key at
  * or before the time and the fraction towards the next key, then blends each channel by the later
  * key's filter. Editing goes through AnmWithTrack, which maps a track number to the array with its
- * key type. Both sides rely on keys being sorted by time with no two at the same time, which
- * insertion preserves. Edits do not touch the cached transform, so a time already evaluated keeps
- * its old result until another time or ResetTime comes.
+ * key type. How the value of a key type is read, stored and blended is stated once, in the
+ * overloads of AnmKeyValue, AnmStoreKeyValue and AnmBlendKeys. Both sides rely on keys being sorted
+ * by time with no two at the same time, which insertion preserves. Edits do not touch the cached
+ * transform, so a time already evaluated keeps its old result until another time or ResetTime comes.
  */
 #include <algorithm>
 #include <cmath>
@@ -39,22 +40,25 @@
     return true;
 }
 
-Vector2f AnmVectorAt(const TArray<C_VectorKey*>& track, float t) {
-    int32_t i = -1;
-    float f = 0.0f;
-    if (!AnmSegmentAt(track, t, &i, &f)) return i < 0 ? Vector2f(0.0f, 0.0f) : Vector2f(track[i]->x, track[i]->y);
-    const C_VectorKey& a = *track[i];
-    const C_VectorKey& b = *track[i + 1];
+// The value a key holds. Its type also tells which SetKeyValue overload suits the key's track.
+Vector2f AnmKeyValue(const C_VectorKey& key) { return Vector2f(key.x, key.y); }
+float AnmKeyValue(const C_FloatKey& key) { return key.value; }
+uint32_t AnmKeyValue(const C_ColorKey& key) { return key.color; }
+
+void AnmStoreKeyValue(C_VectorKey& key, Vector2f value) {
+    key.x = value.x;
+    key.y = value.y;
+}
+void AnmStoreKeyValue(C_FloatKey& key, float value) { key.value = value; }
+void AnmStoreKeyValue(C_ColorKey& key, uint32_t value) { key.color = value; }
+
+// The value at fraction f of the segment from key a to key b.
+Vector2f AnmBlendKeys(const C_VectorKey& a, const C_VectorKey& b, float f) {
     return Vector2f(AnmSegmentValue(b.curveX, a.x, b.x, f), AnmSegmentValue(b.curveY, a.y, b.y, f));
 }
 
-float AnmFloatAt(const TArray<C_FloatKey*>& track, float t) {
-    int32_t i = -1;
-    float f = 0.0f;
-    // The default is 0, so an object without scale or opacity keys, or before the first of them,
-    // has scale 0 or is invisible.
-    if (!AnmSegmentAt(track, t, &i, &f)) return i < 0 ? 0.0f : track[i]->value;
-    return AnmSegmentValue(track[i + 1]->curve, track[i]->value, track[i + 1]->value, f);
+float AnmBlendKeys(const C_FloatKey& a, const C_FloatKey& b, float f) {
+    return AnmSegmentValue(b.curve, a.value, b.value, f);
 }
 
 float AnmChannel(uint32_t color, int32_t shift) { return static_cast<float>((color >> shift) & 0xFFu); }
@@ -63,23 +67,36 @@
 // undefined, so the value is clamped first.
 uint32_t AnmChannelByte(float v) { return static_cast<uint32_t>(std::clamp(v, 0.0f, 255.0f)); }
 
+uint32_t AnmBlendKeys(const C_ColorKey& a, const C_ColorKey& b, float f) {
+    // Red is in the low byte. The channels are blended apart because each has its own curve and a
+    // blend of the whole word would carry from one channel into the next.
+    const uint32_t red = AnmChannelByte(AnmSegmentValue(b.curveRed, AnmChannel(a.color, 0), AnmChannel(b.color, 0), f));
+    const uint32_t green =
+        AnmChannelByte(AnmSegmentValue(b.curveGreen, AnmChannel(a.color, 8), AnmChannel(b.color, 8), f));
+    const uint32_t blue =
+        AnmChannelByte(AnmSegmentValue(b.curveBlue, AnmChannel(a.color, 16), AnmChannel(b.color, 16), f));
+    return red | green << 8 | blue << 16;
+}
+
+// The value of a track at t; before is what it has without a key at or before t.
+template <typename K, typename V>
+V AnmTrackValueAt(const TArray<K*>& track, float t, V before) {
+    int32_t i = -1;
+    float f = 0.0f;
+    if (!AnmSegmentAt(track, t, &i, &f)) return i < 0 ? before : AnmKeyValue(*track[i]);
+    return AnmBlendKeys(*track[i], *track[i + 1], f);
+}
+
 // Creates a key of the track's kind at t.
 template <typename K>
-int32_t AnmInsertKey(TArray<K*>& track, float t, K* fresh) {
-    // Takes over fresh in both outcomes. With keys at 0, 2 and 5, a key at 3 goes to index 2,
-    // while one at 2 is deleted and gives -1 because a time may occur only once in a track.
+int32_t AnmInsertKey(TArray<K*>& track, float t) {
+    // With keys at 0, 2 and 5, a key at 3 goes to index 2, while one at 2 gives -1 because a time
+    // may occur only once in a track. Before the first key i is -1, so the new one goes to 0.
     const int32_t i = FindAnimationKeyIndex(track, t);
-    int32_t at = 0;
-    if (track.count == 0 || i < 0) {
-        at = 0;
-    } else if (track[i]->time == t) {
-        delete fresh;
-        return -1;
-    } else {
-        at = i + 1;
-    }
-    fresh->time = t;
-    return track.InsertAt(at, fresh);
+    if (i >= 0 && track[i]->time == t) return -1;
+    K* key = new K();
+    key->time = t;
+    return track.InsertAt(i + 1, key);
 }
 
 template <typename K>
@@ -132,6 +149,23 @@
     }
 }
 
+// Stores value in the key at index; fails for an index outside the track and for a track whose
+// keys hold another type of value.
+template <typename V>
+int32_t AnmSetKeyValue(C_AnimationObject& o, int32_t track, int32_t index, V value) {
+    int32_t result = kResultFail;
+    AnmWithTrack(o, track, [&](auto& keys) {
+        // The callback is compiled for all three array types; the body is dropped for those whose
+        // keys cannot take the value.
+        if constexpr (std::is_same_v<decltype(AnmKeyValue(*keys[index])), V>) {
+            if (index < 0 || index >= keys.count || !keys[index]) return;
+            AnmStoreKeyValue(*keys[index], value);
+            result = 0;
+        }
+    });
+    return result;
+}
+
 template <typename K>
 float AnmLastKeyTime(const TArray<K*>& track) {
     // The keys are in time order, so the last one has the greatest time.
@@ -140,39 +174,33 @@
 
 }  // namespace
 
-Vector2f C_AnimationObject::EvalPosition(float t) const { return AnmVectorAt(positionKeys, t); }
+Vector2f C_AnimationObject::EvalPosition(float t) const {
+    return AnmTrackValueAt(positionKeys, t, Vector2f(0.0f, 0.0f));
+}
 
 Vector2f C_AnimationObject::EvalSize(float t) const {
-    const Vector2f v = AnmVectorAt(sizeKeys, t);
+    const Vector2f v = AnmTrackValueAt(sizeKeys, t, Vector2f(0.0f, 0.0f));
     // A curve can dip below zero between two positive keys; a negative size would turn the picture
     // over.
     return Vector2f(std::max(v.x, 0.0f), std::max(v.y, 0.0f));
 }
 
-float C_AnimationObject::EvalScale(float t) const { return std::max(AnmFloatAt(scaleKeys, t), 0.0f); }
-
-float C_AnimationObject::EvalOpacity(float t) const { return std::clamp(AnmFloatAt(opacityKeys, t), 0.0f, 1.0f); }
-
-float C_AnimationObject::EvalRotation(float t) const { return AnmFloatAt(rotationKeys, t); }
-
-float C_AnimationObject::EvalFramePhase(float t) const { return AnmFloatAt(framePhaseKeys, t); }
+// The default is 0, so an object without scale or opacity keys, or before the first of them, has
+// scale 0 or is invisible.
+float C_AnimationObject::EvalScale(float t) const { return std::max(AnmTrackValueAt(scaleKeys, t, 0.0f), 0.0f); }
+
+float C_AnimationObject::EvalOpacity(float t) const {
+    return std::clamp(AnmTrackValueAt(opacityKeys, t, 0.0f), 0.0f, 1.0f);
+}
+
+float C_AnimationObject::EvalRotation(float t) const { return AnmTrackValueAt(rotationKeys, t, 0.0f); }
+
+float C_AnimationObject::EvalFramePhase(float t) const { return AnmTrackValueAt(framePhaseKeys, t, 0.0f); }
 
 uint32_t C_AnimationObject::EvalColor(float t) const {
-    int32_t i = -1;
-    float f = 0.0f;
     // Without a key at or before t the colour is white, which leaves the parent's colour unchanged
     // when the two are multiplied.
-    if (!AnmSegmentAt(colorKeys, t, &i, &f)) return i < 0 ? 0x00FFFFFFu : colorKeys[i]->color;
-    const C_ColorKey& a = *colorKeys[i];
-    const C_ColorKey& b = *colorKeys[i + 1];
-    // Red is in the low byte. The channels are blended apart because each has its own curve and a
-    // blend of the whole word would carry from one channel into the next.
-    const uint32_t red = AnmChannelByte(AnmSegmentValue(b.curveRed, AnmChannel(a.color, 0), AnmChannel(b.color, 0), f));
-    const uint32_t green =
-        AnmChannelByte(AnmSegmentValue(b.curveGreen, AnmChannel(a.color, 8), AnmChannel(b.color, 8), f));
-    const uint32_t blue =
-        AnmChannelByte(AnmSegmentValue(b.curveBlue, AnmChannel(a.color, 16), AnmChannel(b.color, 16), f));
-    return red | green << 8 | blue << 16;
+    return AnmTrackValueAt(colorKeys, t, 0x00FFFFFFu);
 }
 
 int32_t C_AnimationObject::FindKeyIndex(int32_t track, float t) const {
@@ -190,13 +218,9 @@
 
 float C_AnimationObject::GetEndTime() const {
     float end = 0.0f;
-    end = std::max(end, AnmLastKeyTime(positionKeys));
-    end = std::max(end, AnmLastKeyTime(sizeKeys));
-    end = std::max(end, AnmLastKeyTime(scaleKeys));
-    end = std::max(end, AnmLastKeyTime(opacityKeys));
-    end = std::max(end, AnmLastKeyTime(framePhaseKeys));
-    end = std::max(end, AnmLastKeyTime(rotationKeys));
-    end = std::max(end, AnmLastKeyTime(colorKeys));
+    for (int32_t track = 0; track < kAnimTrackCount; ++track) {
+        AnmWithTrack(*this, track, [&](const auto& keys) { end = std::max(end, AnmLastKeyTime(keys)); });
+    }
     // Children run on the same clock as their parent, so their end times are compared without an
     // offset.
     for (int32_t i = 0; i < children.count; ++i) end = std::max(end, children[i]->GetEndTime());
@@ -214,32 +238,17 @@
 }
 
 int32_t C_AnimationObject::SetKeyValue(int32_t track, int32_t index, Vector2f value) {
-    TArray<C_VectorKey*>* keys = track == kAnimTrackPosition ? &positionKeys
-                                 : track == kAnimTrackSize   ? &sizeKeys
-                                                             : nullptr;
     // The type of the value must suit the track: a vector for a float or colour track fails here,
     // as do the other overloads for a track of another kind.
-    if (!keys || index < 0 || index >= keys->count || !(*keys)[index]) return kResultFail;
-    (*keys)[index]->x = value.x;
-    (*keys)[index]->y = value.y;
-    return 0;
+    return AnmSetKeyValue(*this, track, index, value);
 }
 
 int32_t C_AnimationObject::SetKeyValue(int32_t track, int32_t index, float value) {
-    TArray<C_FloatKey*>* keys = nullptr;
-    if (track == kAnimTrackScale) keys = &scaleKeys;
-    if (track == kAnimTrackOpacity) keys = &opacityKeys;
-    if (track == kAnimTrackRotation) keys = &rotationKeys;
-    if (track == kAnimTrackFramePhase) keys = &framePhaseKeys;
-    if (!keys || index < 0 || index >= keys->count || !(*keys)[index]) return kResultFail;
-    (*keys)[index]->value = value;
-    return 0;
+    return AnmSetKeyValue(*this, track, index, value);
 }
 
 int32_t C_AnimationObject::SetKeyValue(int32_t track, int32_t index, uint32_t value) {
-    if (track != kAnimTrackColor || index < 0 || index >= colorKeys.count || !colorKeys[index]) return kResultFail;
-    colorKeys[index]->color = value;
-    return 0;
+    return AnmSetKeyValue(*this, track, index, value);
 }
 
 int32_t C_AnimationObject::AddKeyAt(int32_t track, float t) {
@@ -247,23 +256,10 @@
     // and for a time that already has a key.
     if (!(t >= 0.0f)) return -1;
     int32_t index = -1;
-    if (track == kAnimTrackPosition || track == kAnimTrackSize) {
-        index = AnmInsertKey(track == kAnimTrackPosition ? positionKeys : sizeKeys, t, new C_VectorKey());
-    } else if (track == kAnimTrackColor) {
-        index = AnmInsertKey(colorKeys, t, new C_ColorKey());
-    } else {
-        AnmWithTrack(*this, track, [&](auto& keys) {
-            // The callback is also compiled for the vector and colour arrays, where a float key
-            // could not be inserted, so this drops the body for them.
-            if constexpr (std::is_same_v<std::decay_t<decltype(keys)>, TArray<C_FloatKey*>>) {
-                auto* key = new C_FloatKey();
-                // Scale and opacity are factors, so 1 is their neutral value; a 0 would make the
-                // object vanish at the new key.
-                if (track == kAnimTrackScale || track == kAnimTrackOpacity) key->value = 1.0f;
-                index = AnmInsertKey(keys, t, key);
-            }
-        });
-    }
+    AnmWithTrack(*this, track, [&](auto& keys) { index = AnmInsertKey(keys, t); });
+    // Scale and opacity are factors, so 1 is their neutral value; a 0 would make the object vanish
+    // at the new key.
+    if (index >= 0 && (track == kAnimTrackScale || track == kAnimTrackOpacity)) SetKeyValue(track, index, 1.0f);
     return index;
 }
 
